The Blowfish table test compares the stored words with pi from a single formula. When a comparison fails, nothing says whether the stored table or the test's own computation is at fault, and the message gives only a flat word number that the reader must convert into a P-array or S-box position by hand. Please have the computed pi confirmed by a second, different formula over the same words, and have carries and borrows in the fixed-point arithmetic checked on small known values. A mismatch should also name the table entry. The existing checks stay as strict as they are.

The present test builds pi from Machin's formula: it takes the arctangent for 5, multiplies it by 16, takes the arctangent for 239, multiplies it by 4 and subtracts. It then asserts that the integer limb is 3 and compares each entry of kBlowfishPiWords with the matching fraction limb. That is a sound check as long as the computation is right, but nothing in the test establishes that separately. If one word differs, the table and the arithmetic are equally suspect.

The two published words at the end of the test help only a little. They cover the first and last entries, and because the loop uses ASSERT_EQ, a mismatch inside it ends the test before those two expectations run. Someone who sees a failure therefore has to work out which side to trust, and the table is exactly the kind of data nobody can judge by eye.

I want a second value of pi that does not come from the same series inputs. Hutton's formula, 8 atan(1/3) + 4 atan(1/7), suits this well: it needs only the operations the test already calls, and it shares no arctangent with Machin's formula. I could instead compare the table with both formulas, but comparing the two results with each other answers the more useful question. If they agree and the table check fails, the table is the likely culprit; if they disagree, the computation is.

The two formulas still share the same limb helpers, so the second one is not a fully independent proof. A systematic mistake would nevertheless usually pull them apart. Suppose the series added every term instead of alternating the signs. Machin's combination would then come to about 3.227 and Hutton's to about 3.348. Both still have 3 in the integer limb, so the comparison has to cover the fraction words as well, and it does so for all kBlowfishPiWordCount of them.

For the shared helpers I add a test on three-limb values that can be checked by hand. Subtracting one unit in the last limb from {1, 0, 0} must borrow all the way up and give zero followed by two limbs of 0xFFFFFFFF, and adding the unit back must restore {1, 0, 0}. Dividing that by 3 must give two limbs of 0x55555555 and move first to 1. Multiplying by 4 must then give {1, 0x55555555, 0x55555554}, which needs a carry out of both fraction limbs.

Precision deserves a thought, because atan(1/3) converges more slowly than atan(1/5). The computation has one integer limb, 1042 words and 4 guard limbs, which makes 1047 limbs in total. Each further power of 1/3 in the series gains a factor of 9, so Hutton's first term needs roughly ten and a half thousand steps for that width. If each step loses a few units of the last limb at most, the error stays below about 2^20 of those units even after the multiplication by 8. The guard limbs hold 128 bits, so the same margin is ample, and I only move the width into a constant that both formulas use.

The multiplication of an arctangent by its factor now occurs six times, so it goes into a small helper, ScaledArcTan. A general list of terms with signs would also work, but with two formulas of two terms each it would be more machinery than the test needs. Each formula then reads as one scaled arctangent plus one Add call whose flag says whether to subtract.

The failure message gets the position in the tables. The header documents the order as P[0..17] followed by four S-boxes of 256 words each, so the conversion is simple. Today a mismatch at index 700 prints only "word 700"; afterwards it prints "word 700, S[2][170]", because 700 less 18 is 682, which is two full boxes and 170 more. The boundaries come out as they should: index 17 is P[17], index 18 is S[0][0], and the last index, 1041, is S[3][255]. I keep the flat number in the text, since it is the subscript into kBlowfishPiWords.

The table test itself keeps its formula, its integer-limb assertion, its word comparisons and its two published values. The comparison of the formulas stays in a test of its own, so a wrong table entry does not prevent it from running. The comment at the top should mention the second formula and admit that the limb arithmetic is shared, so that nobody reads more independence into it than there is.

@@ -1,7 +1,10 @@
 // The Blowfish tables kept as constants against pi computed here with Machin's formula,
-// pi = 16 atan(1/5) - 4 atan(1/239), in fixed point with 32-bit limbs.
+// pi = 16 atan(1/5) - 4 atan(1/239), in fixed point with 32-bit limbs. That value is itself
+// compared with Hutton's formula, pi = 8 atan(1/3) + 4 atan(1/7), which shares the limb
+// arithmetic but none of the arctangents.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "access/cipher_blowfish_pi.h"
@@ -58,20 +61,60 @@
   return sum;
 }
 
+constexpr size_t kLimbs = 1 + kBlowfishPiWordCount + 4;  // integer limb, the words, guard limbs
+
+// factor * atan(1/x)
+Limbs ScaledArcTan(uint32_t factor, uint32_t x) {
+  Limbs result = ArcTanInverse(x, kLimbs);
+  MultiplySmall(result, factor);
+  return result;
+}
+
+// Names word i by its place in the tables: P[0..17], then four S-boxes of 256 words each.
+std::string WordName(int i) {
+  const std::string word = "word " + std::to_string(i);
+  if (i < 18) return word + ", P[" + std::to_string(i) + "]";
+  const int s = i - 18;
+  return word + ", S[" + std::to_string(s / 256) + "][" + std::to_string(s % 256) + "]";
+}
+
 TEST(BlowfishTables, AreTheHexDigitsOfPi) {
-  const size_t limbs = 1 + kBlowfishPiWordCount + 4;  // integer limb, the words, guard limbs
-  Limbs pi = ArcTanInverse(5, limbs);
-  MultiplySmall(pi, 16);
-  Limbs part = ArcTanInverse(239, limbs);
-  MultiplySmall(part, 4);
-  Add(pi, part, true);
+  Limbs pi = ScaledArcTan(16, 5);
+  Add(pi, ScaledArcTan(4, 239), true);
   ASSERT_EQ(pi[0], 3u);
   for (int i = 0; i < kBlowfishPiWordCount; ++i)
-    ASSERT_EQ(kBlowfishPiWords[i], pi[static_cast<size_t>(i) + 1]) << "word " << i;
+    ASSERT_EQ(kBlowfishPiWords[i], pi[static_cast<size_t>(i) + 1]) << WordName(i);
   // The published first and last words.
   EXPECT_EQ(kBlowfishPiWords[0], 0x243F6A88u);
   EXPECT_EQ(kBlowfishPiWords[kBlowfishPiWordCount - 1], 0x3AC372E6u);
 }
 
+// A failure here means the computation is wrong, whatever the tables hold.
+TEST(BlowfishTables, MachinAndHuttonFormulasAgree) {
+  Limbs machin = ScaledArcTan(16, 5);
+  Add(machin, ScaledArcTan(4, 239), true);
+  Limbs hutton = ScaledArcTan(8, 3);
+  Add(hutton, ScaledArcTan(4, 7), false);
+  ASSERT_EQ(machin[0], hutton[0]);
+  for (size_t i = 0; i < static_cast<size_t>(kBlowfishPiWordCount); ++i)
+    ASSERT_EQ(machin[i + 1], hutton[i + 1]) << WordName(static_cast<int>(i));
+}
+
+TEST(BlowfishTables, LimbArithmeticCarriesAndBorrows) {
+  const Limbs one = {1, 0, 0};
+  const Limbs unit = {0, 0, 1};  // one in the last limb
+  Limbs a = one;
+  Add(a, unit, true);
+  EXPECT_EQ(a, (Limbs{0, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+  Add(a, unit, false);
+  EXPECT_EQ(a, one);
+  size_t first = 0;
+  EXPECT_FALSE(DivideSmall(a, 3, first));
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(a, (Limbs{0, 0x55555555u, 0x55555555u}));
+  MultiplySmall(a, 4);
+  EXPECT_EQ(a, (Limbs{1, 0x55555555u, 0x55555554u}));
+}
+
 }  // namespace
 }  // namespace zbx
